CommandDigest is meant to give equal commands equal digests, but for triangle commands the result also depends on where their data lies in the shared arrays. If one command early in the list gains a quad, the digests of the triangle commands after it change too, although they draw the same thing. A vertex that no triangle uses can also change the result. A command's digest should depend on what the command draws, so that comparing commands between frames picks out the ones that really differ. Digest for the whole list must keep its present results.

CommandDigest starts by hashing the command's own fields through Hash::Command, and one of those fields is firstIndex. For triangles it then hashes the raw indices in the command's range, and after them the block of vertices from the lowest to the highest index. Both firstIndex and the raw indices are positions in arrays that the whole list shares. They say where the data is stored, which has no effect on what the command draws.

This matters because the canvas renderer asks for the digest of each command in a list. It probably compares them with those of the previous frame to find what has to be drawn again, though that still has to be checked. For such a comparison, a digest that changes when only the storage position changes is a false alarm. One growing mesh near the front of the list is enough to make the triangle commands behind it look new.

Two quads with different textures show it. The second quad's command has firstIndex 6 and the indices 4 5 6 4 6 7. If the first command gains another quad, the same second quad gets firstIndex 12 and the indices 8 9 10 8 10 11. Its four vertices are byte for byte the same, yet the present code feeds different numbers into the hash twice, so the digest changes.

The second weakness is the vertex block. With four vertices and the indices 0 1 3, the block runs from vertex 0 to vertex 3 and includes vertex 2, which no triangle uses. Moving vertex 2 changes nothing on the screen, but it changes the digest. The present comment admits that such vertices are included.

The smallest remedy would be to leave out firstIndex and subtract the lowest index from each index. That cures the two-quad example, but the unused vertex would still count, both through its bytes and through the gap it leaves in the numbering. I prefer to number the vertices in the order in which the indices first reach them, and to hash those numbers in place of the indices. Each vertex is hashed once, at the moment it gets its number. Both positions of the second quad then give 0 1 2 0 2 3, and the indices 0 1 3 give 0 1 2 with vertex 2 never read.

Interleaving numbers and vertices in one hash stream stays unambiguous. A number equal to the count of vertices met so far always means that a new vertex follows, while a lower number refers back to one already hashed. Two meshes that produce the same stream therefore have the same triangles, with the same corners in the same order. A mesh that shares a corner between triangles still differs from one that stores that corner twice, which is harmless, because at worst it counts as a change.

The numbering needs a table from index to number. Its entries run from the lowest to the highest index, so its size depends on the command's own spread and not on the length of the whole vertex array. I make it a local vector in the helper, which costs one allocation for each triangle command with valid indices. A reusable buffer would avoid that allocation, but it would bring shared state into a const method, and I don't think the saving justifies it without a measurement.

The hash runs every frame, so the cost per step deserves care. Mix handles eight bytes per step and falls back to single bytes for the remainder, so a lone 20-byte vertex would take two word steps and four byte steps. I move the word step into its own function and copy each vertex into three zeroed words, which makes three steps. A quad then takes 6 steps for its numbers and 12 for its vertices, 18 in all, against 3 for the indices and 10 for the vertex block today. That is somewhat more hashing per command, and worth it if it spares even a few needless redraws. Mix itself performs the same arithmetic in the same order as before.

Digest has to keep firstIndex. It hashes the index array as it stands, and the ranges in the commands decide which part of that array each command draws, so the position is part of the content there. Hash::Command therefore takes an argument that says whether the start position is included. Digest passes true, and the fields keep their order, so for any given list its result is the same value as today. CommandDigest passes false. The index count is hashed in both cases, because it belongs to what is drawn.

A list can also be filled by hand, since its arrays are public, so a command's range may reach past the index array, or an index past the vertex array. The present code already avoids reading out of bounds in both situations, and I keep that. When the range does not fit, the start position goes into the digest. When an index does not fit, the start position and the raw indices go in. There is no drawing to describe in those cases, so falling back to the position keeps two different broken commands apart. The helper checks the bounds before it hashes anything, so the fallback never follows a half-finished stream.

An empty triangle command is a case of its own. The helper reports success without hashing anything for it, so its digest comes from its own fields and not from its start position. Text commands skip the triangle part altogether, so they no longer need a nested condition. Their digest drops firstIndex like any other, and the text, font, transform, colour and clip still count.

Tests should pin down the two examples first. One builds a list with two differently textured quads and another whose first command has one more quad, and expects equal digests for the second command and different ones for the first. Another changes an unused vertex inside a command's span and expects an equal CommandDigest but a different Digest. The opposite direction matters just as much: moving a used vertex, changing its colour, or swapping two indices has to change the command's digest.

Callers should notice one consequence. Two commands in the same list that draw the same triangles with the same texture and clip now have the same CommandDigest, where their positions used to keep them apart. For comparing a command with its predecessor at the same place in the list that is exactly right, but code that used the digest as a unique key within a list would have to add the command's position. The comment at the top of the source describes CommandDigest in terms of the vertices it uses, so I make it state that storage positions do not count.

@@ -1,14 +1,16 @@
 /*
  * Collects triangles and text as commands over shared vertex and index arrays, and hashes them so
  * that two lists or commands can be compared. Commands keep the order of the Add calls; triangles
- * join the last command when texture and clip match. Digest covers the whole list, CommandDigest
- * one command with the vertices it uses.
+ * join the last command when texture and clip match. Digest covers the whole list. CommandDigest
+ * covers one command by what it draws: its own fields and the vertices its triangles use, but not
+ * where its indices and vertices lie in the arrays.
  */
 #include "engine/DrawList.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace q {
 namespace {
@@ -69,24 +71,36 @@
 // tenth of a moving frame's cost).
 struct Hash {
     uint64_t h = 1469598103934665603ull;
+    void MixWord(uint64_t w) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        // Multiplying carries changes only upwards; the shift brings the high bits back down.
+        h ^= h >> 32;
+    }
     void Mix(const void* p, size_t n) {
         auto* b = static_cast<const unsigned char*>(p);
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
             uint64_t w;
             std::memcpy(&w, b + i, 8);
-            h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-            // Multiplying carries changes only upwards; the shift brings the high bits back down.
-            h ^= h >> 32;
+            MixWord(w);
         }
         for (; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
-    void Command(const DrawCmd& c) {
+    // One vertex in three words, the last one filled up with zeros; Mix would take its last four bytes singly.
+    void MixVertex(const Vertex& v) {
+        uint64_t words[3] = {};
+        static_assert(sizeof(Vertex) <= sizeof words, "a vertex fits the words");
+        std::memcpy(words, &v, sizeof v);
+        for (uint64_t w : words) MixWord(w);
+    }
+    // `placed` includes where the command's indices start. That matters beside the raw index array, but
+    // says nothing about what the command draws.
+    void Command(const DrawCmd& c, bool placed) {
         // Hashed field by field, since the string's pointer and any padding could differ between
         // equal commands.
         Mix(&c.kind, sizeof c.kind);
         Mix(&c.texture, sizeof c.texture);
-        Mix(&c.firstIndex, sizeof c.firstIndex);
+        if (placed) Mix(&c.firstIndex, sizeof c.firstIndex);
         Mix(&c.indexCount, sizeof c.indexCount);
         Mix(&c.font, sizeof c.font);
         Mix(&c.pixelSize, sizeof c.pixelSize);
@@ -98,6 +112,30 @@
     }
 };
 static_assert(sizeof(Vertex) == sizeof(Vector2) * 2 + sizeof(Color32), "vertices hash as one block: no padding");
+
+// Hashes triangles by what they draw. Vertices are numbered 0, 1, 2, ... in the order the indices first
+// reach them, and the numbers are hashed in place of the indices: 4 5 6 4 6 7 counts as 0 1 2 0 2 3.
+// Vertices that no index names are left out. Returns false, with nothing hashed, when an index lies
+// outside `verts`.
+bool MixTriangles(Hash& h, const std::vector<Vertex>& verts, const uint32_t* idx, size_t nIdx) {
+    if (nIdx == 0) return true;
+    uint32_t lo = UINT32_MAX, hi = 0;
+    for (size_t k = 0; k < nIdx; ++k) lo = std::min(lo, idx[k]), hi = std::max(hi, idx[k]);
+    if (hi >= verts.size()) return false;
+    constexpr uint32_t kUnseen = UINT32_MAX;
+    // One entry for each vertex from the lowest to the highest index.
+    std::vector<uint32_t> numbers(static_cast<size_t>(hi - lo) + 1, kUnseen);
+    uint32_t next = 0;
+    for (size_t k = 0; k < nIdx; ++k) {
+        uint32_t& number = numbers[idx[k] - lo];
+        const bool first = number == kUnseen;
+        if (first) number = next++;
+        h.MixWord(number);
+        // A number not met before announces its vertex, so the two kinds of data cannot be confused.
+        if (first) h.MixVertex(verts[idx[k]]);
+    }
+    return true;
+}
 }  // namespace
 
 uint64_t DrawList::Digest() const {
@@ -105,7 +143,8 @@
     Hash h;
     h.Mix(vertices.data(), vertices.size() * sizeof(Vertex));
     h.Mix(indices.data(), indices.size() * sizeof(uint32_t));
-    for (auto& c : cmds) h.Command(c);
+    // The index array went in as it stands, so each command's place in it counts here.
+    for (auto& c : cmds) h.Command(c, true);
     h.Mix(&clearColor, sizeof clearColor);
     return h.h;
 }
@@ -114,16 +153,18 @@
     Hash h;
     // `i` must be below cmds.size(); it is not checked.
     const DrawCmd& c = cmds[i];
-    h.Command(c);
-    if (c.kind == DrawCmd::Kind::Triangles && static_cast<size_t>(c.firstIndex) + c.indexCount <= indices.size()) {
-        const uint32_t* idx = indices.data() + c.firstIndex;
+    h.Command(c, false);
+    if (c.kind != DrawCmd::Kind::Triangles) return h.h;
+    // Where the range or an index does not fit the arrays there is no drawing to describe, and the
+    // command's place is hashed instead.
+    if (static_cast<size_t>(c.firstIndex) + c.indexCount > indices.size()) {
+        h.Mix(&c.firstIndex, sizeof c.firstIndex);
+        return h.h;
+    }
+    const uint32_t* idx = indices.data() + c.firstIndex;
+    if (!MixTriangles(h, vertices, idx, c.indexCount)) {
+        h.Mix(&c.firstIndex, sizeof c.firstIndex);
         h.Mix(idx, c.indexCount * sizeof(uint32_t));
-        uint32_t lo = UINT32_MAX, hi = 0;
-        // The vertices are hashed as one block from lowest to highest index, including any in
-        // between that the command does not use. Without indices lo stays above hi and the block
-        // is skipped.
-        for (uint32_t k = 0; k < c.indexCount; ++k) lo = std::min(lo, idx[k]), hi = std::max(hi, idx[k]);
-        if (lo <= hi && hi < vertices.size()) h.Mix(&vertices[lo], (hi - lo + 1) * sizeof(Vertex));
     }
     return h.h;
 }
